The test that checks that an event comes right after the callback of the same meaning compares only numbers. Phase 0 and an error of element 0 look the same to it, so an event of the wrong kind would pass. It should compare the kind as well as the number, and make sure that a failing update really brings both of these zeros, so that a mix-up is noticed.

The interface promises that an event comes right after the callback of the same meaning. The test sets one shared lambda as the phase, element error and progress callback, and that lambda records "callback " plus the number. The event function keeps the events up to KvEEvent::elementError and records "event " plus event.value. The loop then compares neighbouring entries, so apart from the callback standing before its event, the only thing it really checks is that the numbers agree. The kind is lost on both sides before anything is compared.

That matters because the same number has several meanings. For phase 0 the present lines record "callback 0" and "event 0", and for an error of element 0 they record exactly the same pair. If the session sent a phase event after the element error callback, or passed an element error to the phase callback, the loop would still accept it. With the kind in the text, the correct pair for the error is "callback element error 0" and "event element error 0". A wrong phase event would give "event phase 0", which does not match and fails.

A KvTNumberCallback receives only a number and no context, so one shared function cannot know which setter it was given to. Each setter therefore needs its own lambda that states its kind. For the words I use wordOf on both sides: the callbacks pass it an event made of their kind and value, and the event function passes the event it received. A second set of names just for the callbacks could drift away from those of the events. The static vector stays, because the lambdas still cannot capture. The loop can stay as well: substr(5) removes "event" from "event phase 0" and leaves " phase 0", and "callback" in front of that is the expected neighbour.

Two details follow from using wordOf. The value 0xFFFFFFFF after the last phase is recorded as "phase end" on both sides instead of as a large decimal number. An event whose succeeded flag is false gets " failed" appended, while the callback side uses the default of true. These three kinds report no outcome of their own, so a cleared flag there would be a fault, and the comparison now notices it.

The stricter comparison is only worth something if the ambiguous numbers occur. The size checks demand at least six entries, but they do not say which ones. I therefore also expect "event phase 0", "event element error 0" and "event phase end" in the record. The test already expects run() to return false, and the element set up for it is probably the one at index 0 that fails. I do not demand a particular percentage, because these lines do not settle which progress values a failing update reports. Any progress pair that occurs is still compared by kind and number.

@@ -146,26 +146,36 @@
     static std::vector<std::string> order;
     order.clear();
     EXPECT_EQ(0U, prepare(performUpdate));
-    const KvTNumberCallback callback = [](std::uint32_t value) {
-        order.push_back("callback " + std::to_string(value));
-    };
-    session().setPhaseCallback(callback);
-    session().setElementErrorCallback(callback);
-    session().setProgressCallback(callback);
+    // A callback receives only a number, which does not tell phase 0 from an error of element 0.
+    // So each one has a function of its own that records the words of the event it belongs to.
+    session().setPhaseCallback([](std::uint32_t value) {
+        order.push_back("callback " + wordOf({KvEEvent::phase, value}));
+    });
+    session().setElementErrorCallback([](std::uint32_t value) {
+        order.push_back("callback " + wordOf({KvEEvent::elementError, value}));
+    });
+    session().setProgressCallback([](std::uint32_t value) {
+        order.push_back("callback " + wordOf({KvEEvent::progress, value}));
+    });
     observed().setEventFunction(
         [](const KvTEvent& event, void* /*context*/) {
             // Only phase, progress and element error events are kept, the three that have
             // callbacks here.
             if (event.event <= KvEEvent::elementError) {
-                order.push_back("event " + std::to_string(event.value));
+                order.push_back("event " + wordOf(event));
             }
         },
         nullptr);
     EXPECT_FALSE(run());
     ASSERT_LT(4U, order.size());
     ASSERT_EQ(0U, order.size() % 2);
-    // Entries must come in pairs, each callback just before its event. For "event 3", substr(5)
-    // leaves " 3", and "callback" plus that must equal the entry before.
+    // The number 0 must occur with two meanings, or the pairs below could not show a mix-up.
+    EXPECT_THAT(order, Contains("event phase 0"));
+    EXPECT_THAT(order, Contains("event element error 0"));
+    EXPECT_THAT(order, Contains("event phase end"));
+    // Entries must come in pairs, each callback just before the event of its kind and number. For
+    // "event phase 0", substr(5) leaves " phase 0", and "callback" plus that must equal the entry
+    // before.
     for (std::size_t index = 0; index < order.size(); index += 2) {
         EXPECT_EQ("callback" + order[index + 1].substr(5), order[index]);
     }
